The navigation bar test tries only one title, and it contains a tag. A title that has an escaped angle bracket, or a tag after ordinary text, can also be drawn as markup. Cover both in that test, so such titles stay plain characters.

The navigationBar test pushes one page titled kTitle, which begins with an img tag, and then checks the bar's label. The comment above the samples says that each of them holds tags, and kNickname, kCity and kPrompt also start with one. However, Qt's guess about rich text does not depend on a leading tag. Qt::mightBeRichText also accepts a recognised tag after ordinary text, and it accepts the entity &lt; even when the string contains no tag at all. The present title exercises neither form.

The entity is the subtler case. With the title "1 &lt; 2 任务", a label left on automatic format draws "1 < 2 任务", although text() still returns the string that was set. Comparing titleLabel()->text() therefore cannot reveal the problem alone, and the richLabels comparison that follows has to catch it. I expect richLabels to apply the same Qt guess to automatic labels, but its body should be checked for that. Under the present lines this title is never tried. Under the new lines it goes through the same checks as kTitle, and so does "任务<b>甲</b>".

I make navigationBar data-driven instead of pushing three pages in one run. Each title then starts from its own navigation stack, and a failure names the row. A page left on the stack by an earlier title could otherwise blur which title went wrong on the back button. The row that uses kTitle stays, so the existing coverage is kept.

A sample that Qt considers plain would satisfy the rich-text comparison even on a label left on automatic format, so the test first verifies Qt::mightBeRichText for the title. This matters most for the entity, because its effect is easy to overlook. The comment on the samples has to mention the entity too, since it would otherwise be false. The screens need no change: the bar already keeps kTitle as plain characters, and a plain-text label treats the two new titles the same way.

@@ -29,8 +29,11 @@
 // that shows one draws markup from it.
 namespace {
 
-// Each sample holds tags, so a label left to guess its format would render it as markup.
+// Each sample holds tags or an escaped "<", so a label left to guess its format would render it
+// as markup.
 const QString kTitle = QStringLiteral("<img src=\"file:///usr/share/pixmaps/debian-logo.png\">任务");
+const QString kEntityTitle = QStringLiteral("1 &lt; 2 任务");
+const QString kLateTagTitle = QStringLiteral("任务<b>甲</b>");
 const QString kNickname = QStringLiteral("<b>甲</b>乙");
 const QString kCity = QStringLiteral("<i>北京</i>");
 const QString kPrompt = QStringLiteral("<h1>永</h1>");
@@ -113,14 +116,25 @@
         m_home.reset();
     }
 
+    void navigationBar_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("leading tag") << kTitle;
+        QTest::newRow("entity without a tag") << kEntityTitle;
+        QTest::newRow("tag after text") << kLateTagTitle;
+    }
+
     // A page's or a task's title in the bar, and on the back button of the screen above it.
     void navigationBar()
     {
+        QFETCH(QString, title);
+        // A title Qt takes for plain text would pass below whatever the label's format.
+        QVERIFY(Qt::mightBeRichText(title));
         auto *page = new ViewController;
-        page->setTitle(kTitle);
+        page->setTitle(title);
         push(page);
         // The bar's title keeps the markup characters, and richLabels shows none of them rendered.
-        QCOMPARE(m_nav->titleLabel()->text(), kTitle);
+        QCOMPARE(m_nav->titleLabel()->text(), title);
         QCOMPARE(richLabels(m_nav.get()), QStringList());
         // The screen above shows the previous title on its back button, which must stay plain too.
         push(new ViewController);
